A stop request given to `decode_stream` takes effect only between packets. While the container is being opened, or while the demuxer hunts for the next packet in a damaged file, the request goes unheeded however many reads follow, so a cancelled job keeps its thread and the disk busy.

A stop should also take effect at the next read of the file during opening and during the search for a packet. It should end with the existing "decoding stopped" failure, even when opening fails for another reason, and the stated length should then not be reported. `stated_seconds` should behave as before.

The decode loop asks `options.stop` once per turn, just before `av_read_frame`. That works when each call returns quickly, but the call itself may read a great deal before it finds a packet. Opening is worse off: `open_source` receives only the path, so nothing beneath it can learn of a stop, and `decode_stream` does not ask about one when it returns. The cause is that the token never reaches the place where the time goes, which is the reading of the file.

The read callback is the natural place for the test. The context is created with a `kReadBufferBytes` buffer, and FFmpeg comes back to the callback whenever it needs more of the file, whether it is probing, collecting stream information or looking for a packet. FFmpeg also has an interrupt callback on the format context, but as far as I know it is not consulted for every refill of a caller-supplied stream, so I would not rely on it here. Checking the token only before and after `open_source` would be simpler still, yet it would leave the long stretch in the middle as deaf as it is today.

The callbacks currently receive the address of `raw_fd`, which has no room for a token. I put the token in `Source` and pass the `Source` itself as the opaque pointer. Two thin callbacks then unpack it: `read_source` returns `AVERROR_EXIT` when a stop is requested and otherwise calls `read_fd`, while `seek_source` only forwards to `seek_fd`. `read_fd` and `seek_fd` keep their plain descriptor interface. `Source` already lives on the heap so that an address inside it stays valid, and the same reasoning now covers the address of the whole object, so the comment there has to say so.

The delicate part is what FFmpeg makes of the refused read. A demuxer may pass `AVERROR_EXIT` on, but it may also treat the failure as the end of the input, or hand back a packet with only part of its data. If the loop looked at `rc` first, an `AVERROR_EOF` caused by the stop would break out of it, and a shortened recording could end as a success. I therefore ask about the stop after `av_read_frame` and before `rc` is examined. One check in that position is enough, because it still stands between any two packets given to the decoder. A stop request is never withdrawn, so whatever `read_source` saw, the loop sees too.

Opening needs the same order. The refused read may surface as a probe error, or opening may even succeed with incomplete information. `decode_stream` therefore tests the token before it looks at the result of `open_source`. As a consequence, a missing file combined with a stop already requested now gives "decoding stopped" instead of the opening error. I accept that, since a caller who has cancelled wants to hear of the cancellation. The listener for the stated length is not called either, because the return comes before any track is chosen.

Take a damaged file with a 200 MiB stretch in which the demuxer finds no packet, and suppose each refill brings 65536 bytes. Crossing the stretch takes 3200 reads. If the stop arrives after the tenth, the present loop waits for the other 3190 before it can notice; with the new callback the eleventh request is refused, and the loop returns `kUnavailable` with "decoding stopped". A single `::read` that is already blocked still has to return first.

`stated_seconds` has no token to offer, so the new parameter of `open_source` defaults to an empty `std::stop_token`, which never reports a stop. The same holds for `decode_to_16khz_mono`, which runs with default options. `DecodeOptions` already carries the token, so callers have nothing to alter.

A test should request the stop before the call, with a listener for the stated length set, and expect "decoding stopped" with neither the listener nor the sink called. A second should request it from inside the sink and expect the same failure, never a success with fewer samples. A third can pair a stopped token with a missing file to pin the precedence.

@@ -170,9 +170,23 @@
   // closes while its stream still exists, and the stream goes before the descriptor it reads.
   UniqueFd fd;
   int raw_fd = -1;  // what the read callbacks see; `fd` owns it
+  std::stop_token stop;  // asked before each read of the file
   std::unique_ptr<AVIOContext, AvioDeleter> io;
   std::unique_ptr<AVFormatContext, FormatDeleter> format;
 };
+
+// The callbacks given to FFmpeg; `opaque` is the Source. A stop is asked about at each read,
+// because opening a container, or looking for the next packet in a damaged one, can take many
+// reads before FFmpeg returns.
+int read_source(void* opaque, uint8_t* buffer, int size) {
+  auto* source = static_cast<Source*>(opaque);
+  if (source->stop.stop_requested()) return AVERROR_EXIT;
+  return read_fd(&source->raw_fd, buffer, size);
+}
+
+int64_t seek_source(void* opaque, int64_t offset, int whence) {
+  return seek_fd(&static_cast<Source*>(opaque)->raw_fd, offset, whence);
+}
 
 // Failures name the file, never the directory it lies in on this machine.
 std::string display_name(const std::filesystem::path& path) {
@@ -201,10 +215,15 @@
   return "the format is not one of those supported";
 }
 
-Result<std::unique_ptr<Source>> open_source(const std::filesystem::path& path) {
-  // Kept on the heap because the read callbacks hold the address of `raw_fd`; a Source moved by
+// Once `stop` is requested every read fails. FFmpeg may report that as some other error, or even
+// succeed with incomplete information, so a caller that passes `stop` has to ask it before using
+// the result.
+Result<std::unique_ptr<Source>> open_source(const std::filesystem::path& path,
+                                            std::stop_token stop = {}) {
+  // Kept on the heap because the read callbacks hold the address of the Source; one moved by
   // value would leave them pointing at its old place.
   auto source = std::make_unique<Source>();
+  source->stop = std::move(stop);
   source->fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source->fd.valid()) {
     return std::unexpected(Error(ErrorKind::kIo, errno_text(errno))
@@ -221,8 +240,8 @@
   }
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
   if (buffer == nullptr) return out_of_memory(probe_phrase);
-  AVIOContext* io =
-      avio_alloc_context(buffer, kReadBufferBytes, 0, &source->raw_fd, read_fd, nullptr, seek_fd);
+  AVIOContext* io = avio_alloc_context(buffer, kReadBufferBytes, 0, source.get(), read_source,
+                                       nullptr, seek_source);
   // The context takes over the buffer only on success, so on this path it still has to be freed by
   // hand.
   if (io == nullptr) {
@@ -486,7 +505,9 @@
 Status decode_stream(const std::filesystem::path& path, const SampleSink& sink,
                      const DecodeOptions& options) {
   install_log_forwarding();
-  auto source = open_source(path);
+  auto source = open_source(path, options.stop);
+  // Asked before the result is looked at, since a stop during opening can show up as any failure.
+  if (options.stop.stop_requested()) return fail(ErrorKind::kUnavailable, "decoding stopped");
   if (!source) return std::unexpected(std::move(source.error()));
   AVFormatContext* format = (*source)->format.get();
 
@@ -530,8 +551,10 @@
   Decoder decoder(*context, *mono);
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   for (;;) {
+    rc = av_read_frame(format, packet.get());
+    // Asked before `rc` is looked at: a read refused because of the stop can pass for the end of
+    // the file or leave a truncated packet, and neither may count as a finished recording.
     if (options.stop.stop_requested()) return fail(ErrorKind::kUnavailable, "decoding stopped");
-    rc = av_read_frame(format, packet.get());
     if (rc == AVERROR_EOF) break;
     if (rc < 0) return av_fail(ErrorKind::kIo, rc, "reading audio packet");
     // Discarding a stream is a request to the demuxer, so packets of other tracks may still turn
